While a column title is being dragged, the bar gives too little guidance. Nothing marks the title the column would land on, and the floating copy can cover that title. Dragging past either end of the bar never scrolls, although a release there can drop the column onto one that is out of view. Past the left end the floating title also disappears.

Please make the landing title visible throughout a drag. The cursor should show when a release would do nothing, and moving beyond either end should scroll the columns. A release beyond an end should land on the title displayed there.

A title drag has two halves here. `EvMouseMove` passes the cursor position to `RepaintTitles`, which draws the titles and then a floating copy of the pressed one. `EvLButtonUp` asks `ColumnHit` for the column under the release and calls `OnColumnMoved` when it differs from `mPressed`. The first half never tells the user what the second half is going to decide, and that is the gap I want to close.

Take columns 100 pixels wide, each followed by the pane's one-pixel grid line, so the right edges stand at 100, 201, 302 and 403. The bar is 300 pixels wide and unscrolled. The user presses column 0 at x = 80, which gives an `mPressToRight` of 20, and moves to x = 150. The floating title is now drawn from 70 to 170, over most of column 1, and nothing says that column 1 is the target. A release does move column 0 onto column 1, but the user has to infer that.

The ends of the bar are worse. With the same columns, moving to x = 320 only repaints. `ColumnHit` takes the first column with x < e - 4, so 320 fails against 302 and passes against 403. A release there picks column 3, whose left edge at 303 lies outside the 300-pixel bar. The column lands on something the user cannot see.

To the left there is another flaw. A negative x goes straight into `RepaintTitles`, which draws the floating title only when `feedbackX >= 0`. At x = -10 the floating title therefore vanishes in the middle of the drag. If the pane is scrolled by one column, so that column 0's right edge is at -1, a release at -10 passes -10 < -5 and picks the hidden column 0.

The release and the feedback should share one decision, otherwise the mark could promise something the release does not do. I put that decision into a small function, `DropTarget`, which returns the column hit, or -1 when there is no hit or the hit is the pressed column itself. The release, `RepaintTitles` and `Paint` all use it. The click case stays a separate test in `EvLButtonUp`, because a release on the pressed column still has to end the selection.

A cursor outside the bar needs a position that stands for the title shown at that end. `DropX` leaves any x inside the bar alone, so drops made there pick the same column as today. A negative x becomes 0. At the right the obvious choice is `width - 1`, but the hit test hands the last four pixels before an edge to the next column. With an edge at 302 and a 300-pixel bar, x = 299 would miss that column. Using `width - 6` makes the condition e > width - 2, which selects exactly the column that owns the bar's last pixel.

Scrolling follows the way the selection sweep in the same handler already works: one column per mouse move, through `mGrid.SetFirstColumn`. A timer would scroll while the mouse rests, but it needs a message handler declared in the class, and the sweep manages without one. The step is taken only when the cursor is really outside the bar and there is something to reveal on that side. Starting the scroll on the last visible column, as the sweep does, would shift the titles while the user is aiming at one of them.

With the 300-pixel bar and a move to x = 320, the last right edge, 403, is beyond the bar, so the first column goes from 0 to 1. Assuming the pane's offset then becomes 101, the edges are at -1, 100, 201 and 302. `DropX` gives 294, which is below 298, so the target is column 3, now shown from 202 to the end of the bar and marked. A release at 320 lands on the same column 3 as before, but the user can see it.

The mark is a frame around the whole title rather than an insertion line between two titles. `OnColumnMoved` receives a source and a target column, and which side of the target the column ends up on is for the grid's owner to decide. A line on one side would claim more than this class knows. The frame has to be drawn after the floating title, because the cursor lies on both and the copy would otherwise hide much or all of a narrow target.

The frame is trimmed to the bar so that a partly visible title still gets four sides. One odd case remains inside the bar: in its last few pixels, the hit test can choose a column that starts just past the end. Pulling the left side of the frame back to `width - 2 * kDropMark` leaves a narrow strip at the right end, so even that target shows something. I fill the four sides with `TextRect`, which the class already uses for the bar's background, so no brush is needed.

The mark could go inside `PaintDragFeedback`, but that function is public, is described as painting a floating copy of the title, and receives no bar width to trim against. Keeping the mark as a file-local helper leaves that function's output as it is. It also leaves `PaintTitles` alone, which the tests call directly on their own canvases.

`Paint` needs attention as well. Scrolling probably invalidates the bar, and the `WM_PAINT` that follows redraws plain titles over whatever `RepaintTitles` has just drawn. While `mDragging` is set, `Paint` therefore draws the floating title and the mark too. It receives no mouse position, so it asks `GetCursorPos` and converts the result to client coordinates. The real cursor may be slightly ahead of the last mouse message, but the next move brings both back into step.

During capture the system sends no `WM_SETCURSOR`, so the move handler sets the cursor itself. It shows `IDC_NO` where `ColumnHit` finds nothing, which includes the last column's final four pixels and the empty space after it, and an arrow elsewhere. The release puts the arrow back, so the prohibition sign does not linger until the next mouse move. A bar without width gets neither scrolling nor an adjusted position, which keeps the arithmetic safe before layout.

Tests should pin the release first. With the bar above, press at 80 and release at 150 must still report column 0 moved onto column 1, and a release back at 80 must still be a click. With the pane scrolled by one column and a press on column 2, a release at -10 without a preceding move must now report column 1, the first one shown, where today it reports column 0. A move to 320 should advance `FirstColumn`, and a move to -10 should bring it back. For the drawing, a pixel on the top line inside column 1 should have the `COLOR_HIGHLIGHT` colour during the drag at 150, and should lose it after the release.

@@ -10,6 +10,7 @@
 #include "platform/owl/TFont.h"
 #include "platform/owl/TPen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace TVF_Grid {
@@ -40,6 +41,61 @@
     if (x < e - 4) return {i, e - x};
   }
   return {};
+}
+
+// The x that stands for the cursor during a title drag over a bar of the given width. Inside the bar
+// it is x itself. Left of the bar it is 0, and right of the bar it is width - 6, because
+// ColumnHit then finds the column that owns the bar's last pixel (e - 4 > width - 6 means
+// e >= width - 1).
+static int DropX(int x, int width) noexcept {
+  if (width <= 0) return x;
+  if (x < 0) return 0;
+  if (x < width) return x;
+  return std::max(width - 6, 0);
+}
+
+// The column that the pressed one moves onto when its title is released at x. It is -1 when the
+// release moves nothing: no column is hit, or the pressed column itself.
+static int32_t DropTarget(const GridPane& pane, int32_t pressed, int x) noexcept {
+  if (pressed < 0) return -1;
+  const int32_t target = ColumnHit(pane, x).Column;
+  return target != pressed ? target : -1;
+}
+
+// The change of the first visible column for a title dragged to x: one column towards the side on
+// which the cursor has left the bar, 0 inside the bar or when that side hides no column.
+static int32_t DragScrollStep(const GridPane& pane, int x, int width) noexcept {
+  if (width <= 0 || pane.ColumnCount() == 0) return 0;
+  if (x < 0) return pane.FirstColumn() > 0 ? -1 : 0;
+  if (x >= width) return RightEdge(pane, pane.ColumnCount() - 1) >= width ? 1 : 0;
+  return 0;
+}
+
+// No WM_SETCURSOR comes while the mouse is captured, so a drag sets the cursor itself. The "no"
+// cursor shows where a release hits no column.
+static void ShowDragCursor(const GridPane& pane, int x) noexcept {
+  const bool hit = ColumnHit(pane, x).Column >= 0;
+  ::SetCursor(LoadCursorW(nullptr, hit ? IDC_ARROW : IDC_NO));
+}
+
+// The thickness of the frame around the title a dragged column lands on.
+static constexpr int kDropMark = 2;
+
+// Frames the target's title, trimmed to the bar so that a partly visible title still gets all four
+// sides. A target of -1 draws nothing.
+static void PaintDropMark(HDC hdc, const GridPane& pane, int32_t target, int width, int height) {
+  if (target < 0) return;
+  // A target that starts past the bar's end still shows, as a strip at the right end.
+  const int start = pane.Column(target).Left - pane.HorizontalOffset();
+  const int left = std::max(std::min(start, width - 2 * kDropMark), 0);
+  // The title's shadow line lies on its right edge, so the frame ends one pixel after it.
+  const int right = std::min(RightEdge(pane, target) + 1, width);
+  OWL::TDC dc(hdc);
+  const OWL::TColor mark(GetSysColor(COLOR_HIGHLIGHT));
+  dc.TextRect(OWL::TRect(left, 0, right, kDropMark), mark);
+  dc.TextRect(OWL::TRect(left, height - kDropMark, right, height), mark);
+  dc.TextRect(OWL::TRect(left, 0, left + kDropMark, height), mark);
+  dc.TextRect(OWL::TRect(right - kDropMark, 0, right, height), mark);
 }
 
 DEFINE_RESPONSE_TABLE1(GridTitleBar, OWL::TWindow)
@@ -149,7 +205,17 @@
     mPane.SetColumnRight(mPressed, std::max<int32_t>(point.x + mPane.HorizontalOffset(), mResizeMinimum));
     return RepaintTitles(-1);
   }
-  if (mDragging) return RepaintTitles(point.x);
+  if (mDragging) {
+    const int width = GetClientRect().Width();
+    // Beyond either end of the bar each move scrolls one column, so that a title can be taken to a
+    // column that was out of view.
+    const int32_t step = DragScrollStep(mPane, point.x, width);
+    if (step != 0) mGrid.SetFirstColumn(mPane.FirstColumn() + step);
+    // The feedback stays on the bar, at the place where a release would count.
+    const int x = DropX(point.x, width);
+    ShowDragCursor(mPane, x);
+    return RepaintTitles(x);
+  }
   // A sweep happens only with the primary button down (the right one when buttons are swapped) and
   // no modifiers.
   const bool primary = GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) < 0;
@@ -172,14 +238,18 @@
     ReleaseCapture();
     mDragging = false;
     RepaintTitles(-1);
-    // A release over another column moves the pressed column onto it. A release over the pressed
-    // column ends as a click.
-    const int32_t target = ColumnHit(mPane, point.x).Column;
-    if (target >= 0 && target != mPressed && mPressed >= 0)
+    // The drag may have left the "no" cursor behind.
+    ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    // A release over another column moves the pressed column onto it, the one that was marked. A
+    // release over the pressed column ends as a click. Beyond an end of the bar, the title shown at
+    // that end counts.
+    const int x = DropX(point.x, GetClientRect().Width());
+    const int32_t target = DropTarget(mPane, mPressed, x);
+    if (target >= 0)
       mGrid.OnColumnMoved({mPane.Column(mPressed).Index + mGrid.FixedColumns(), mGrid.FixedColumns()},
                           {mPane.Column(target).Index + mGrid.FixedColumns(), mGrid.FixedColumns()});
-    else if (target == mPressed && target >= 0)
-      EndSelection(target, GridKeyState::MouseModifiers());
+    else if (mPressed >= 0 && ColumnHit(mPane, x).Column == mPressed)
+      EndSelection(mPressed, GridKeyState::MouseModifiers());
     return;
   }
   const int32_t column = ColumnOrLast(point.x);
@@ -225,13 +295,17 @@
 }
 
 // Draws at once through a window DC, outside WM_PAINT, for feedback during a resize or a drag. A
-// feedbackX of -1 draws no floating title.
+// feedbackX of -1 draws no floating title and no mark on the title it would land on.
 void GridTitleBar::RepaintTitles(int feedbackX) {
   if (!GetHandle()) return;
   const OWL::TRect client = GetClientRect();
   HDC dc = GetDC(GetHandle());
   PaintTitles(dc, client.Width(), client.Height());
-  if (feedbackX >= 0) PaintDragFeedback(dc, feedbackX, client.Height());
+  if (feedbackX >= 0) {
+    PaintDragFeedback(dc, feedbackX, client.Height());
+    // The mark comes last, because the floating title can cover the whole target.
+    PaintDropMark(dc, mPane, DropTarget(mPane, mPressed, feedbackX), client.Width(), client.Height());
+  }
   ReleaseDC(GetHandle(), dc);
 }
 
@@ -239,6 +313,15 @@
   const OWL::TRect client = GetClientRect();
   // Every title is redrawn, whatever the invalid rectangle.
   PaintTitles(dc.GetHDC(), client.Width(), client.Height());
+  if (!mDragging) return;
+  // A paint in the middle of a drag, after a scroll for example, draws the feedback again. The
+  // message carries no mouse position, so the cursor is asked for it.
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ::ScreenToClient(GetHandle(), &cursor);
+  const int x = DropX(cursor.x, client.Width());
+  PaintDragFeedback(dc.GetHDC(), x, client.Height());
+  PaintDropMark(dc.GetHDC(), mPane, DropTarget(mPane, mPressed, x), client.Width(), client.Height());
 }
 
 // One title cell: highlight on the left, the title centred (left-aligned and cut with an ellipsis
